The handlers for CM_WRITE_EIR_REQ and the local-name change are hard to follow and risky to extend. cmWriteEirReqHandler mixes the checks, the refusal, the takeover of the manufacturer data and the connection manager's own rewrite in nested branches. The rule that cmQueue gets no confirm is written out separately in the request and confirm handlers, and buffers change owner through hand-written sequences of frees and assignments. Please restructure this code so that each of these rules is stated once and the handlers read as short sequences of steps. Confirms, results, stored data and lock releases must stay exactly as they are.

The centre of the problem is cmWriteEirReqHandler. Its outer condition asks whether the request comes from cmQueue, and everything else hangs below that. The application branch computes a result, sends a refusal, releases the lock, and then moves the manufacturer data into the record. The other branch exists only for a missing record, and it releases the lock a second time in its own way. To learn what happens without a record, I have to read both branches and combine them.

The second weakness is the rule about cmQueue. The request handler tests req->queueId against cmQueue to decide whether there is data to store and whether a refusal is answered. cmWriteEirCfmHandler tests d->requester against cmQueue to decide whether a confirm goes out. These are the same rule, because the request handler copies req->queueId into d->requester as its first step. Nothing ties the two tests together, so a further ending of a write could easily forget one of them.

The third weakness is ownership. The record frees its old manufacturer data and takes the request's pointer, and the request's pointer then has to be cleared. The pending name replaces the current name by the same three steps. A refused name is freed and its field cleared. Every one of these sequences is correct today, but each has to be checked by eye, since a missed clearing would leave two owners of one buffer, or a field pointing to freed memory.

I want to keep the observable behaviour fixed and change only the structure. The request handler becomes a check, an optional store and a write. The check returns a result without touching the record, so a refused request leaves the stored options and data alone, as it does today. The store runs only after the check succeeds, and only for an application.

For the check I put the missing record first, because that condition stops both kinds of caller. After it, a request from cmQueue is accepted without looking at its options or length, and an application's request still has to pass the same comparison as now. The order matters for an application with bad options and no record: it gets CM_RESULT_TOO_OLD today, and it must keep getting that rather than CM_RESULT_INVALID_PARAMS.

The silent case then needs no branch of its own. When cmQueue asks and there is no record, the check yields CM_RESULT_TOO_OLD, the shared sender of the write confirm sees that the requester is cmQueue and sends nothing, and the handler releases the lock and returns. This only works because d->requester is assigned before the check runs, so that assignment has to stay at the top of the handler.

Here are two inputs to compare. An application sends options 3 while a record exists. The present code finds the masked options equal to CM_EIR_MFR_INVALID, sends CM_WRITE_EIR_CFM with CM_RESULT_INVALID_PARAMS, releases the lock and returns. The new code gets the same result from the check, sends the same confirm to d->requester, which equals req->queueId, and releases the lock once. The request keeps its data pointer in both versions, because the takeover is never reached.

The other input is an accepted request with a length of 5 and a null data pointer. Today the record stores a length of 0 and a null pointer, and the request's length becomes 0. The new store step reads the length before moving the pointer, so it also writes 0 and null. With real data of length 5, both versions store 5, hand the buffer to the record and leave the request with a null pointer. That last point is what cm_eir.h promises about the request's data.

For the buffers I use two small templates, one that frees a field and clears it, and one that moves a buffer from one field to another. Both rely on std::exchange, which is why <utility> comes in. They are templates because the names are char buffers and the manufacturer data is a uint8_t buffer. Freeing a null pointer is already normal here: the request handler for a name frees the pending name without checking whether one exists.

I considered std::unique_ptr with a pfree deleter instead. The record and the request are plain structs with raw pointers declared in headers, so a smart pointer would have to be filled from those fields and released back into them at every use. That would hide the ownership change rather than show it. Changing the field types would spread well beyond these handlers, so working on references to the raw fields suits this code better.

The condition around the pending name in cmEirNameUpdate has to stay. Moving a null pending name into the current name would free the current name and leave none. cm_identity.cpp also calls this function during start-up, where there is probably often no pending name, so the guard is essential. Marking the rewrite by setting d->requester to cmQueue stays where it is, after the name has moved.

In cmChangeLocalNameCfmHandler the record is tested twice, once together with the status and once for dropping the refused name. Testing the record once and the status inside it gives the same three outcomes. Success with a record updates the name and returns with the lock held, a refusal with a record drops the pending name and releases the lock, and without a record only the release remains. The application's confirm still goes out first, because the name update overwrites the requester. I leave that confirm as a direct send, because it has no exception for cmQueue today and the shared sender would add one.

cmWriteEirCfmHandler keeps its start-up behaviour. It answers through the shared sender, returns 1 while core.startingUp is set without releasing the lock, and otherwise releases it and returns 0. Its comment about cmQueue moves to the place where the rule now lives, since leaving a copy behind would repeat the duplication I want to end.

Tests should pin the cases where the branches are merged. A cmQueue request without a record must produce no confirm and exactly one lock release, and an application request with invalid options must leave the old options and data in the record. An accepted request must leave its own pointer null and its length 0, and a null pointer with a non-zero length must store 0. For names, a confirm with status 0 must make the pending name current, and a refusal must clear it while the current name survives.

@@ -3,6 +3,7 @@
 #include "drivers/profile_managers/connection_manager/cm_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/task_table.h"
 #include "drivers/profile_managers/connection_manager/cm_link_status_maps.h"
@@ -18,11 +19,33 @@
     return p;
 }
 
+// Frees the buffer a field owns and leaves the field empty, so it never points to freed memory. An
+// empty field is allowed.
+template <typename T> void freeOwned(T *&field)
+{
+    pfree(std::exchange(field, nullptr));
+}
+
+// Hands a buffer from one owning field to another. What `to` held before is freed, and `from` ends
+// up empty, so the buffer has one owner at any time.
+template <typename T> void moveOwned(T *&to, T *&from)
+{
+    pfree(to);
+    to = std::exchange(from, nullptr);
+}
+
 // Going through the connection manager's own queue makes the rewrite an ordinary request: it waits
 // its turn for the DM lock instead of writing in the middle of another operation.
 void rewriteSend()
 {
     sched_post_message(cmQueue, CM_PRIM, cmBuildWriteEirReq(cmQueue, CM_EIR_MFR_NONE, 0, nullptr));
+}
+
+// A requester of cmQueue marks a rewrite the connection manager asked of itself: it brings nothing
+// to store and gets no confirm.
+bool isOwnRewrite(const CmDmSide *d)
+{
+    return d->requester == cmQueue;
 }
 
 // The default covers each status without a case of its own, so a new device-manager status reads
@@ -51,6 +74,37 @@
     }
 }
 
+// Decides about a request before anything is stored, so a refused one leaves the record as it was.
+// The missing record comes first because it stops both kinds of caller; options and length are
+// looked at only for an application.
+uint8_t checkWriteEirReq(const CmDmSide *d, const CmWriteEirReq *req)
+{
+    if (!d->eir)
+        return CM_RESULT_TOO_OLD;
+    if (isOwnRewrite(d))
+        return CM_RESULT_SUCCESS;
+    if ((req->options & CM_EIR_MFR_MASK) == CM_EIR_MFR_INVALID || req->length > CM_EIR_MFR_MAX)
+        return CM_RESULT_INVALID_PARAMS;
+    return CM_RESULT_SUCCESS;
+}
+
+// The record takes over the request's buffer. The length has to be read before the buffer moves,
+// and without data it is stored as 0 whatever the request said.
+void storeMfrData(CmEirRecord *rec, CmWriteEirReq *req)
+{
+    rec->options = req->options;
+    rec->mfrLength = req->data ? req->length : 0;
+    moveOwned(rec->mfrData, req->data);
+    req->length = 0;
+}
+
+// Answers the running write, whether it was refused here or confirmed by the device manager.
+void writeEirCfmSend(const CmDmSide *d, uint8_t result)
+{
+    if (!isOwnRewrite(d))
+        cmResultCfmSend(d->requester, CM_WRITE_EIR_CFM, result);
+}
+
 } // namespace
 
 // The buffer starts zeroed and cmEirBuild fills it from the front, so the bytes after the used
@@ -69,39 +123,21 @@
 void cmWriteEirReqHandler(CmDmSide *d, CmWriteEirReq *req)
 {
     d->requester = req->queueId;
-    if (req->queueId != cmQueue) {
-        uint8_t result = CM_RESULT_SUCCESS;
-        if (!d->eir)
-            result = CM_RESULT_TOO_OLD;
-        else if ((req->options & CM_EIR_MFR_MASK) == CM_EIR_MFR_INVALID || req->length > CM_EIR_MFR_MAX)
-            result = CM_RESULT_INVALID_PARAMS;
-        if (result != CM_RESULT_SUCCESS) {
-            cmResultCfmSend(req->queueId, CM_WRITE_EIR_CFM, result);
-            cmDmLockRelease();
-            return;
-        }
-        // The record takes over the request's buffer. The length has to be read before the request
-        // is cleared, and without data it is stored as 0 whatever the request said.
-        pfree(d->eir->mfrData);
-        d->eir->options = req->options;
-        d->eir->mfrLength = req->data ? req->length : 0;
-        d->eir->mfrData = req->data;
-        req->data = nullptr;
-        req->length = 0;
-    } else if (!d->eir) {
-        // Nothing can be built without a record, and the connection manager expects no confirm
-        // from itself, so giving back the lock is all that is left.
+    uint8_t result = checkWriteEirReq(d, req);
+    if (result != CM_RESULT_SUCCESS) {
+        // No write goes out, so no confirm of the device manager will release the lock later.
+        writeEirCfmSend(d, result);
         cmDmLockRelease();
         return;
     }
+    if (!isOwnRewrite(d))
+        storeMfrData(d->eir, req);
     cmEirBuildAndWrite(d);
 }
 
 int cmWriteEirCfmHandler(CmDmSide *d, const CmDmSideCore &core, uint8_t status)
 {
-    // A requester of cmQueue marks an internal rewrite, which gets no confirm.
-    if (d->requester != cmQueue)
-        cmResultCfmSend(d->requester, CM_WRITE_EIR_CFM, writeEirResult(status));
+    writeEirCfmSend(d, writeEirResult(status));
     if (core.startingUp)
         return 1;
     cmDmLockRelease();
@@ -114,11 +150,9 @@
 {
     if (!d->eir)
         return;
-    if (d->eir->pendingName) {
-        pfree(d->eir->name);
-        d->eir->name = d->eir->pendingName;
-        d->eir->pendingName = nullptr;
-    }
+    // Without a pending name the current one has to survive the rewrite.
+    if (d->eir->pendingName)
+        moveOwned(d->eir->name, d->eir->pendingName);
     d->requester = cmQueue;
     cmEirBuildAndWrite(d);
 }
@@ -136,7 +170,7 @@
     // The new name waits as pending until the device manager confirms it, so a rewrite before then
     // still carries the old one.
     if (d->eir) {
-        pfree(d->eir->pendingName);
+        freeOwned(d->eir->pendingName);
         d->eir->pendingName = dupText(name);
     }
 }
@@ -145,14 +179,13 @@
 {
     // The answer must go out first, because cmEirNameUpdate overwrites the requester.
     cmResultCfmSend(d->requester, CM_CHANGE_LOCAL_NAME_CFM, localNameResult(status));
-    if (status == 0 && d->eir) {
-        cmEirNameUpdate(d);     // its write's confirm releases the lock
-        return;
-    }
-    // A refused name is dropped, or a later cmEirNameUpdate would make it current.
     if (d->eir) {
-        pfree(d->eir->pendingName);
-        d->eir->pendingName = nullptr;
+        if (status == 0) {
+            cmEirNameUpdate(d);     // its write's confirm releases the lock
+            return;
+        }
+        // A refused name is dropped, or a later cmEirNameUpdate would make it current.
+        freeOwned(d->eir->pendingName);
     }
     cmDmLockRelease();
 }
